The loader tests say too little about how a load that yields no image is reported. For missing files, the full-resolution check looks only at the message, and the thumbnail check only at the exception type. A wrong error kind or path would therefore go unnoticed, although callers can read both. Cancellation is tried only with files that do not exist, so nothing shows that a readable file is refused too. Please have the tests pin the kind, path and message of missing-file errors from both loading calls, and cover cancellation with a readable file.

The tests touch two ways in which a load can end without an image: a LoaderError for a file that cannot be read, and a CancellationError for a request that is already cancelled. Both are checked today, but more loosely than the interface allows. The gap is in the checks and not in the loader, so I expect the stricter tests to pass against the loader as it stands.

A LoaderError carries three facts: a kind, the full path in url(), and a message built for the user. DecodeErrorsReachTheCaller compares only the message, and only for loadFullResolution() with missing.jpg and missing.nef. The message holds just the bare file name. An error that pointed at a file of the same name in another folder would pass, and so would one with the wrong kind whose text happened to match. For loadDownsampled() the check is weaker still, because EXPECT_THROW accepts any LoaderError at all.

The value to expect follows from the interface. LoaderError describes unreadable as the kind for a file that cannot be read, and decodeFailed as the kind for a file that was read but gave no image. A missing file is plainly the first. LoaderError also has an equality operator that compares kind and url, so comparing with LoaderError::unreadable(path) covers both facts at once. The message is not part of that equality, so its own check has to stay.

Adding these checks to the present shape would mean a second try block for the thumbnail call, with its own FAIL() and catch. I prefer a small helper, loaderErrorOf, which runs a load and returns its LoaderError, or an empty optional when the load returns normally. It catches LoaderError and nothing else, so a CancellationError or any other exception still escapes and fails the test, as it does with the present try block. The helper takes a std::function<void()>, so the same code serves both loading calls. It needs the functional and optional headers.

With the helper in place, the test can loop over missing.jpg, missing.nef and missing.tif and put each one through both calls. Take missing.tif with a limit of 64. Today a LoaderError of kind decodeFailed that names some other file satisfies the check. Under the new checks the error must equal LoaderError::unreadable(path), and its message must be "Cannot read missing.tif". For missing.jpg at full resolution the expected text "Cannot read missing.jpg" does not change, and the kind and the full path are now compared as well.

One case needs care: a load that wrongly succeeds leaves the optional empty, and reading through it would be undefined behaviour. ASSERT_TRUE on has_value() therefore comes before any access and leaves the test at once, just as FAIL() does now. It keeps the text "expected LoaderError for" followed by the file name. For the equality check I use EXPECT_TRUE and attach what(), because GoogleTest has no readable way to print a LoaderError by itself.

The cancellation test has a different blind spot. It cancels a token and then requests missing.jpg and missing.cr3. Because those files do not exist, a CancellationError shows that the token took precedence over the failure to open them. That argument is sound, but it says nothing about a file that could be decoded. A loader that looked at the token only after failing to open a file would pass today and would still hand out an image nobody wants.

I therefore write a 40 by 30 JPEG named scan.jpg and load it once with the token before cancel() is called. That load must return an image 40 wide, which proves that the file is good and that merely passing a token does not stop a load. After cancel(), the same file joins the two missing ones in the loop and must end in CancellationError. The comment there speaks of a file that does not exist, so it has to tell the missing files from the readable one.

I leave out cancelling while a load is running. The loader's contract lets a decode that has started finish and deliver its result, so the outcome would depend on timing and the test could fail at random. I also make no cancellation check for loadDownsampled(), because it takes no token. What remains is deterministic: every expectation depends on a file that is absent, or on one the test has just written to its own temporary folder.

@@ -4,6 +4,9 @@
  * temporary folder or name files that do not exist there, then call loadFullResolution() or
  * loadDownsampled().
  */
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Brisane/io/CancellationError.h"
@@ -20,6 +23,18 @@
 protected:
     quessel::test::TemporaryDirectory folder;
 };
+
+// The LoaderError a load ends with, or nothing when the load returns. Any other exception passes
+// through and fails the test.
+std::optional<LoaderError> loaderErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+        return std::nullopt;
+    } catch (const LoaderError& error) {
+        return error;
+    }
+}
 
 TEST_F(NegativeImageLoaderTest, LoadsFullResolutionOnEveryKindOfLane)
 {
@@ -47,28 +62,30 @@
 
 TEST_F(NegativeImageLoaderTest, DecodeErrorsReachTheCaller)
 {
-    for (const char* name : {"missing.jpg", "missing.nef"}) {
-        try {
-            loadFullResolution(folder / name, DecodePriority::fullResolution);
-            // FAIL() records the failure and returns from the test; it is reached only if the load
-            // did not throw.
-            FAIL() << "expected LoaderError for " << name;
-        } catch (const LoaderError& error) {
+    for (const char* name : {"missing.jpg", "missing.nef", "missing.tif"}) {
+        const std::filesystem::path path = folder / name;
+        for (const auto& error : {loaderErrorOf([&] { loadFullResolution(path, DecodePriority::fullResolution); }),
+                                  loaderErrorOf([&] { loadDownsampled(path, 64); })}) {
+            // Returns from the test if the load did not throw: there is no error to examine then.
+            ASSERT_TRUE(error.has_value()) << "expected LoaderError for " << name;
+            // Errors are equal when both their kind and their full path are.
+            EXPECT_TRUE(*error == LoaderError::unreadable(path)) << error->what();
             // The message carries the bare file name, "Cannot read missing.jpg", without the
             // folder.
-            EXPECT_EQ(error.message(), std::string("Cannot read ") + name);
+            EXPECT_EQ(error->message(), std::string("Cannot read ") + name);
         }
     }
-    EXPECT_THROW(loadDownsampled(folder / "missing.tif", 64), LoaderError);
 }
 
 TEST_F(NegativeImageLoaderTest, AnAlreadyCancelledRequestOpensNoFile)
 {
-    // The file does not exist: a decode would fail with LoaderError, so the cancellation
-    // error shows that nothing was opened.
+    // Decoding a missing file would fail with LoaderError, so there the cancellation error shows
+    // that nothing was opened. The readable file loads until the token is cancelled.
+    quessel::test::writeJpeg(folder / "scan.jpg", quessel::test::patternImage(40, 30, CV_8UC3));
     CancellationToken token;
+    EXPECT_EQ(loadFullResolution(folder / "scan.jpg", DecodePriority::fullResolution, token).width(), 40);
     token.cancel();
-    for (const char* name : {"missing.jpg", "missing.cr3"})
+    for (const char* name : {"missing.jpg", "missing.cr3", "scan.jpg"})
         EXPECT_THROW(loadFullResolution(folder / name, DecodePriority::fullResolution, token), CancellationError)
             << name;
 }
